Destroying a TrendQueries object while trend queries are outstanding takes as long as those queries need. The one in progress reads its whole range, and the ones queued behind it then run in full as well, although nobody is left to receive their lines. With long ranges this can hold up the thread that closes the history view. Destruction should make the query in progress end early and leave the queued ones unrun, with the store still closed in its own thread. While the object lives, queries should be answered as they are today, and loadTrendLines should keep its results.

The destructor of TrendQueries queues a lambda that closes the store and quits the thread, then blocks in m_thread.wait(). Its own comment says that pending ask() calls run first. That order is right for cleanup, because the store has to be closed in the thread that made it, but it also means that the destructor pays for every query still in the queue.

Nothing in the loading code can shorten that wait. The callback that loadTrendLines hands to forEachReading always returns true, so a query that has begun reads its range to the end. After that the loop over result.lines computes the gap and the thinned runs of each line, and only then does the worker reach its next queued call.

All of that work is wasted once destruction has begun. The answer is delivered through a second invokeMethod queued to the TrendQueries object, whose thread is normally the one blocked in wait(). By the time that thread could process the event, the object is gone, and Qt discards events posted to a destroyed QObject. So no receiver loses an answer if the work is dropped.

Suppose three queries of 200,000 readings each are outstanding, and the first has handled 50,000 readings when the object is destroyed. At present the worker goes through the remaining 150,000 readings, thins the lines, and then does the same for two more full queries, so 550,000 further readings pass through the callback before wait() returns. With a stop flag the first query ends at its next reading, and the other two return before they touch the store.

A failing database makes the present wait worse in a different way. The worker resets its store after a failed query, so each queued query builds a new HistoryStore. A statement may wait up to kBusyTimeoutMs, which is 5000 ms, for another connection's write lock. Two queued queries against a locked file can therefore cost around ten seconds in the destructor, and with the flag checked before the store is opened they cost nothing.

The store already offers the way out that I need. forEachReading stops when the callback returns false, and its declaration says that it returns false itself only when the query failed. Ending the loop early is therefore not an error, and the store stays usable for the orderly close that follows.

I put the flag in TrendWorker as a std::atomic<bool>, since it is set from the destructor's thread and read in the worker's. The destructor calls stop() directly instead of queueing it, because a queued stop would wait behind the very calls it is meant to cut short. The direct call is safe: the worker is deleted only after the closing lambda has run, and that lambda is queued after stop() returns. The flag guards no other data, so it needs no mutex.

QThread has requestInterruption(), which looks like a ready-made alternative. It would make the loading code ask QThread::currentThread() for its state at every reading, and it would tie loadTrendLines to whichever thread happens to call it. An explicit flag passed by reference is cheap to test for each reading and shows in the signature what can stop the work.

Calling m_thread.quit() from the destructor would not do either. The query in progress would still run to its end, and the loop might exit before the lambda that closes the store and schedules the worker's deletion. I keep that lambda as it is and only make the calls ahead of it return quickly.

The loading body moves into an internal linesUnlessStopped, which returns std::optional<TrendLines>. An empty optional means that the load was stopped, which keeps it distinct from a failure with ok false and from a genuine result with few points. Returning partial lines with ok true would be misleading, since nothing would mark them as incomplete. loadTrendLines keeps its signature and passes a flag that is never set, so its optional always holds a value: 1000 readings with a temperature at the single asked position still give one line whose readings field is 1000.

One check at the head of the loop over the lines serves two purposes. It catches a stop that came during the reading, before any partial point list is thinned, and it catches one that arrives while earlier lines are being worked on. If the query fails at the same moment, the error result may still be returned. That is harmless, because the worker then resets its store as it does now and the queued answer has no receiver.

The stop is cooperative, so it takes effect only where the code looks at the flag. A statement that is still waiting for a lock, or that has not yet produced its first row, is not interrupted, and the destructor waits for that step of the query in progress. I accept this because HistoryStore declares no way to cancel a statement, and because the number of such waits falls from one per outstanding query to one at most.

I considered dropping older queries whenever a newer one is asked for, since the history tab numbers its requests with a rising ticket. That would change which tickets get an answer during normal use, and a caller that asks twice may well expect two answers. While the object lives the flag stays false, so ask() still emits answered for each ticket, with the store's error text when a query fails.

A test should ask for several long queries, destroy the object at once, and check that the destructor returns and that no answered signal arrives afterwards. Comparing elapsed time would be fragile, so I would at most use a very generous bound on a large database. A second case should ask two queries on a living object and expect both tickets back, and the existing checks of loadTrendLines, if there are any, should hold unchanged.

@@ -4,15 +4,18 @@
  * lineGapMs picks the break distance, trendRuns cuts the points into runs at longer gaps, and
  * thinnedPoints reduces each run to low/high pairs. timeAxisTicks and valueAxisTicks choose round
  * tick steps on their own. TrendQueries pairs a QThread with a TrendWorker: ask() queues load()
- * there and queues answered back with the ticket.
+ * there and queues answered back with the ticket. Its destructor stops the worker: the query in
+ * progress is given up at its next reading or line, and the queued ones are not run.
  */
 #include "trend_lines.h"
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace history {
@@ -107,8 +110,14 @@
     return runs;
 }
 
-TrendLines loadTrendLines(HistoryStore& store, const ReadingQuery& query, int maxPointsPerLine,
-                          qint64 intervalMs)
+namespace {
+
+// The work of loadTrendLines, given up once `stopping` is set, which another thread may do at any
+// time: nullopt then, never lines made from a part of the readings. A failed query is no stop: it
+// gives lines that are not ok, with the store's error.
+std::optional<TrendLines> linesUnlessStopped(HistoryStore& store, const ReadingQuery& query,
+                                             int maxPointsPerLine, qint64 intervalMs,
+                                             const std::atomic<bool>& stopping)
 {
     TrendLines result;
     // Each asked position maps to its line index; a position listed twice keeps its later index,
@@ -122,6 +131,9 @@
     }
     // Readings without a temperature, or at a position not asked for, add no point.
     result.ok = store.forEachReading(query, [&](const Reading& reading) {
+        // Ends the query early; the store does not count that as a failure.
+        if (stopping)
+            return false;
         const auto line = lineOf.constFind(reading.position);
         if (reading.celsius && line != lineOf.constEnd())
             points[*line].append(QPointF(qreal(reading.timeMs), *reading.celsius));
@@ -134,6 +146,9 @@
         return result;
     }
     for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        // Set while reading, the points are incomplete; set since, the other lines are not wanted.
+        if (stopping)
+            return std::nullopt;
         TrendLine& line = result.lines[i];
         line.readings = points[i].size();
         line.gapMs = lineGapMs(points[i], intervalMs);
@@ -141,6 +156,16 @@
         line.runs = trendRuns(points[i], line.gapMs, maxPointsPerLine);
     }
     return result;
+}
+
+} // namespace
+
+TrendLines loadTrendLines(HistoryStore& store, const ReadingQuery& query, int maxPointsPerLine,
+                          qint64 intervalMs)
+{
+    // Never set, so there is always a result to take.
+    const std::atomic<bool> stopping{false};
+    return *linesUnlessStopped(store, query, maxPointsPerLine, intervalMs, stopping);
 }
 
 namespace {
@@ -234,23 +259,33 @@
 {
 public:
     explicit TrendWorker(const QString& path) : m_path(path) {}
-    TrendLines load(const ReadingQuery& query, int maxPointsPerLine, qint64 intervalMs)
+    // The query's lines, or its error; nullopt when stop() came before they were done.
+    std::optional<TrendLines> load(const ReadingQuery& query, int maxPointsPerLine, qint64 intervalMs)
     {
+        // Still queued when the stop came: not even the store is opened for it.
+        if (m_stopping)
+            return std::nullopt;
         if (!m_store)
             m_store = std::make_unique<HistoryStore>(m_path);
-        // A store that did not open gives no lines, only its error.
-        TrendLines lines = m_store->ok() ? loadTrendLines(*m_store, query, maxPointsPerLine, intervalMs)
-                                         : TrendLines{{}, false, m_store->errorText()};
+        std::optional<TrendLines> lines;
+        if (m_store->ok())
+            lines = linesUnlessStopped(*m_store, query, maxPointsPerLine, intervalMs, m_stopping);
+        else // a store that did not open gives no lines, only its error
+            lines = TrendLines{{}, false, m_store->errorText()};
         // Reset so the next query builds a new HistoryStore from the path.
-        if (!lines.ok)
+        if (lines && !lines->ok)
             m_store.reset(); // a failed store stays off
         return lines;
     }
+    // Gives up the query in progress and every later one. The only member
+    // called from outside the query thread.
+    void stop() { m_stopping = true; }
     void close() { m_store.reset(); }
 
 private:
     QString m_path;
     std::unique_ptr<HistoryStore> m_store;
+    std::atomic<bool> m_stopping{false}; // once set, it stays set
 };
 } // namespace
 
@@ -264,8 +299,11 @@
 
 TrendQueries::~TrendQueries()
 {
-    // Queued behind any pending ask() calls, which run first; the lambda runs in the worker thread
-    // and quits its own loop.
+    // Called directly, not queued: it has to overtake the pending ask() calls. Nobody is left to
+    // take their answers.
+    static_cast<TrendWorker*>(m_worker)->stop();
+    // Queued behind any pending ask() calls, which now return without a query; the lambda runs in
+    // the worker thread and quits its own loop.
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
@@ -284,10 +322,13 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, worker = static_cast<TrendWorker*>(m_worker), ticket, query, maxPointsPerLine, intervalMs] {
-            const TrendLines lines = worker->load(query, maxPointsPerLine, intervalMs);
+            const std::optional<TrendLines> lines = worker->load(query, maxPointsPerLine, intervalMs);
+            if (!lines)
+                return; // stopped: this object is being destroyed
             // Said in this object's thread; the destructor waits for this thread first.
             QMetaObject::invokeMethod(
-                this, [this, ticket, lines] { emit answered(ticket, lines); }, Qt::QueuedConnection);
+                this, [this, ticket, lines = *lines] { emit answered(ticket, lines); },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
